When scenes.json is broken by a syntax mistake, the game reports only that the file "is not valid JSON". The file describes six scenes with ten items per round, so whoever edits it has to hunt for a lost comma or quote by eye.

Please make this error also say where reading the file stops, as a line and column that match what a text editor shows, including after accented letters. If the file is cut short, the message should say that instead, again with the place. The existing wording should stay at the start of the message.

scene_manifest::load hands the ifstream straight to nlohmann::json::parse with the exceptions argument set to false. On bad input the result is a discarded value, and load sets error_ to the path followed by " is not valid JSON". The parser knows exactly which byte it refused, but with exceptions off that knowledge is dropped before load can use it. The stream has been consumed by then as well, so nothing is left to count lines in.

The library offers the position through nlohmann::json::parse_error, whose byte member counts from 1 and points at the last byte read. When the input runs out, it is one past the last byte. A byte offset alone is poor help in an editor, so I turn it into a line and a column, which needs the text itself. load therefore reads the stream into a string first and parses that string.

I keep the first parse as it is, with exceptions off, and read a second time only after the document is discarded. The alternative is a single throwing parse with its catch clauses in load, but that reshapes a path that works and mixes the counting into it. The second read costs something only when the file is already broken. It lives in a helper, json_fault, beside the other local helpers, and returns a string to put after the present wording. I also prefer this to appending the library's what() text, which carries the library's own exception tags and reads badly in a message meant for whoever edits scenes.

Take a file holding an opening brace, a newline, and then a space, "a", another space and 1}. The colon is missing. Today the error is the path plus " is not valid JSON". With the change, the parser refuses the 1, which is byte 8. Seven bytes come before it, one of them a newline, and five characters stand before it on its own line. The message therefore ends with ": reading stops at line 2, column 6". A file holding a single opening brace gives byte 2 for a text of size 1, so the message ends with ": the text ends too soon, at line 1, column 2".

The column has to count characters rather than bytes, because labels and titles may hold UTF-8 text. I skip continuation bytes, the ones whose top two bits are 10. In {"é" 1} the 1 is byte 7, but an editor shows it in column 6, and so does the new count. The line start comes from rfind plus one. On the first line rfind returns npos, and adding one wraps it to 0, which is the start wanted there.

One kind of refusal has no position. A number too large for a double, such as 1e999, raises out_of_range, which is not a parse_error and has no byte member. The helper catches the library's base exception after parse_error and returns an empty string, so this case keeps today's text exactly. Without that second catch, a file that load now reports quietly would make it throw, which the comment at the top of the file rules out. The reported place is also where the parser gives up, not always where the slip was made: a missing comma shows up at the end of the next token. That is why the message says reading stops there rather than claiming the mistake is there.

Callers see the difference only in the text of error() and in the line that problems builds from it. The header promises an empty manifest whose error() says why a load failed, and that still holds. The old wording remains as a prefix, so a search for "is not valid JSON" still matches. An exact comparison against the old message would not, and that should be checked. The comment at the top of the file describes error_, so it should mention the line and column too.

A test should write small broken files and check the missing colon at line 2, column 6, the lone brace with its text about ending too soon, the accented key at column 6, and 1e999 with the bare message. A valid file should still load with an empty error().

@@ -2,14 +2,16 @@
  * Turns the scene file into records by scene name, then compares a scene with the rounds the game
  * expects and the pictures the assets hold. load reads the file and hands the document to parse,
  * which passes each scene's entry to read_scene. Broken input is remembered rather than thrown:
- * error_ covers the whole file, malformed_ a single scene. Missing names and bad numbers pass
- * through reading without complaint and come to light only in problems, which has misplaced judge
- * each item's rectangle.
+ * error_ covers the whole file, with the line and column where its JSON breaks, and malformed_ a
+ * single scene. Missing names and bad numbers pass through reading without complaint and come to
+ * light only in problems, which has misplaced judge each item's rectangle.
  */
 #include "game/scenes/scene_manifest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "engine/assets.h"
 #include "game/art/bar_geometry.h"
@@ -32,6 +34,31 @@
 std::string text(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Where the JSON reader gives up on a text it has refused, worded to follow "is not valid JSON".
+// "" when the reader names no place, as for a number too large for a double.
+std::string json_fault(const std::string& content) {
+    size_t byte = 0;
+    try {
+        // Read again for the sake of the exception: only that one tells the place.
+        const nlohmann::json again = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& e) {
+        byte = e.byte;
+    } catch (const nlohmann::json::exception&) {
+        return "";
+    }
+    if (byte == 0) return "";
+    // Bytes count from 1, and a text that stops short gives one past its last.
+    const std::string before = content.substr(0, std::min(byte - 1, content.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = before.rfind('\n') + 1;
+    // Characters, as an editor counts them: the later bytes of a UTF-8 character are passed over.
+    const auto column = std::count_if(before.begin() + std::ptrdiff_t(start), before.end(),
+                                      [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return std::string(byte > content.size() ? ": the text ends too soon, at" : ": reading stops at") + " line " +
+           std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // An item off the stage, or of no size or a huge one, could never be clicked: its round would
@@ -103,12 +130,16 @@
         m->error_ = "cannot read " + path;
         return m;
     }
+    // The text is held whole, as json_fault needs it to find the place of a mistake.
+    std::ostringstream held;
+    held << in.rdbuf();
+    const std::string content = held.str();
     // The false turns parse exceptions off, so bad JSON comes back as a discarded value.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(content, nullptr, false);
     if (doc.is_discarded()) {
         auto m = std::make_shared<scene_manifest>();
         m->source_ = path;
-        m->error_ = path + " is not valid JSON";
+        m->error_ = path + " is not valid JSON" + json_fault(content);
         return m;
     }
     return parse(doc, path);
